On Oracle, a KTDTIMESTAMP value whose date word is zero is written by SqlLiteral with day 00, month 00 and year 0000. TO_DATE rejects that text, so a statement carrying the literal fails instead of comparing with the empty date. KTDDATE already writes 1 January of year 1 for the same zero word, and so do the time stamp literals for SQLite and PostgreSQL. The Oracle form, which also serves databases without a dialect of their own, should use that date too and keep the time part. Other date and time stamp literals must stay as they are.

The cause is that the rule for the empty date lives in two places, and the Oracle time stamp passes through neither of them. isoDate turns an all-zero DateParts into 1, 1, 1 before it formats, which covers SQLite and PostgreSQL for both KTDDATE and KTDTIMESTAMP. The KTDDATE case then has a word == 0 branch of its own, which writes '01010001' for the Oracle form. The last branch of KTDTIMESTAMP formats p.day, p.month and p.year directly, and dateOf gives it three zeros for a zero word.

Take a value with date word 0 and time word 0x0E1E0532, which is 14:30:05 and 50 hundredths. The Oracle branch now writes TO_DATE ( '14300500000000', 'hh24/mi/ss/dd/mm/yyyy' ). Day 00 and month 00 are not valid for that format, so Oracle raises an error and the statement does not run. For the same value the SQLite branch starts its literal with 0001-01-01, because isoDate has replaced the date. These literals matter because the all-records tail carries its additional parameters as text instead of binding them, so one empty time stamp among the parameters is enough to spoil the statement.

I could add a zero test to the KTDTIMESTAMP branch, next to the one KTDDATE has. That would be the third copy of one rule, and the missing copy is exactly what went wrong here. Since all these literals get their DateParts from dateOf, I prefer to apply the rule there: a zero word returns {1, 1, 1}, and any other word is split as before. The test in isoDate and the word == 0 branch in KTDDATE then have nothing left to do, and both can go. What remains is one definition of the empty date, at the point where the word is decoded.

The two conditions are equivalent, which is what makes the move safe. The day is the low byte, the month is the next byte and the year is the upper 16 bits, so the three parts cover the whole word. All of them are zero exactly when the word is zero. isoDate therefore receives 1, 1, 1 in the same cases in which it used to make that replacement itself, and its output does not change.

For KTDDATE the Oracle text for a zero word also stays the same, character for character. The general pattern '%.2d%.2d%.4d' applied to 1, 1 and 1 gives '01010001', followed by the same 'dd//mm//yyyy' format that the special branch spelled out. With that branch gone, the local variable word has no other reader, so the loaded value can go straight into dateOf.

For the time stamp, the example above becomes TO_DATE ( '14300501010001', 'hh24/mi/ss/dd/mm/yyyy' ): the time is kept and only the date is replaced. If the time word is zero as well, the text holds '00000001010001'. That should be the same text that EmptyValueLiteral returns for a time stamp in the Oracle form, so the literal and the NULL substitute then agree. I note this next to the format call, because changing one of the two alone would separate them again. A time stamp with a real date is untouched: date word 0x07E8030F with the same time gives '14300515032024' before and after.

A word that is only partly zero, such as one with a month and a year but day 0, is not the empty date. Neither of the present tests replaces it, and I leave it that way. Guessing a day for it would hide bad data behind a plausible value.

A test should pin the Oracle literal for a zero date word with a non-zero time and with a zero time, and compare the second with EmptyValueLiteral for KTDTIMESTAMP. It should also check the zero KTDDATE literal in each dialect and the zero time stamp on SQLite and PostgreSQL, since those now depend on dateOf instead of on their own tests. One ordinary date per type is enough to show that the split of a non-zero word has not moved.

@@ -75,8 +75,11 @@
   int hour, minute, second, hundredths;
 };
 // The day is in the low byte, the month in the next and the year in the upper 16 bits: 0x07E8030F
-// is 15, 3, 2024.
+// is 15, 3, 2024. A zero word is the empty date. It is read as 1 January of year 1, the date
+// EmptyValueLiteral uses: TO_DATE takes no day 00 or month 00, and a literal has to name the same
+// day as the NULL substitute. Date and time stamp literals both take their date from here.
 DateParts dateOf(uint32_t word) {
+  if (word == 0) return {1, 1, 1};
   return {int(word & 0xFF), int((word >> 8) & 0xFF), int(word >> 16)};
 }
 // The largest unit is in the top byte: 0x0E1E0532 is 14:30:05 and 50 hundredths.
@@ -84,10 +87,8 @@
   return {int(word >> 24), int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF)};
 }
 
+// The parts come from dateOf, so the empty date arrives as 1, 1, 1 and is written as 0001-01-01.
 std::string isoDate(DateParts d) {
-  // An all-zero date is the empty date. It is written as 0001-01-01, the date EmptyValueLiteral
-  // uses, so that a literal and a NULL substitute agree.
-  if (d.day == 0 && d.month == 0 && d.year == 0) d = {1, 1, 1};
   return format("%.4d-%.2d-%.2d", d.year, d.month, d.day);
 }
 std::string isoTime(TimeParts t) {
@@ -208,16 +209,13 @@
       return;
     }
     case KTDDATE: {
-      const uint32_t word = dbLoad<uint32_t>(value);
-      const DateParts p = dateOf(word);
-      // Day 00 and month 00 are no date for TO_DATE, so a zero word becomes 1 January of year 1 in
-      // the Oracle form. isoDate does the same for the other two dialects.
+      // A zero word comes out of dateOf as 1 January of year 1: 0001-01-01 on SQLite and
+      // PostgreSQL, 01010001 in the Oracle form.
+      const DateParts p = dateOf(dbLoad<uint32_t>(value));
       if (sqlite)
         out += "'" + isoDate(p) + "'";
       else if (postgres)
         out += "DATE '" + isoDate(p) + "'";
-      else if (word == 0)
-        out += "TO_DATE ( '01010001', 'dd//mm//yyyy' )";
       else
         out += format("TO_DATE ( '%.2d%.2d%.4d', 'dd//mm//yyyy' )", p.day, p.month, p.year);
       return;
@@ -236,7 +234,8 @@
       return;
     }
     case KTDTIMESTAMP: {
-      // The value is two words, the date first and the time four bytes after it.
+      // The value is two words, the date first and the time four bytes after it. When the date
+      // word is zero, dateOf replaces the date alone and the time is kept.
       const DateParts p = dateOf(dbLoad<uint32_t>(value));
       const TimeParts t = timeOf(dbLoad<uint32_t>(static_cast<const char*>(value) + 4));
       // Hundredths times ten give three digits of milliseconds: 5 hundredths are .050. The closing
@@ -247,6 +246,8 @@
       else if (postgres)
         out += "TIMESTAMP '" + isoDate(p) + " " + isoTime(t) + "'";
       else
+        // With both words zero this is the text EmptyValueLiteral gives for a time stamp,
+        // '00000001010001'; change the two together.
         out += format("TO_DATE ( '%.2d%.2d%.2d%.2d%.2d%.4d', 'hh24/mi/ss/dd/mm/yyyy' )", t.hour,
                       t.minute, t.second, p.day, p.month, p.year);
       return;
